A run that is held up between making its private exchange folder and locking it, for instance by a suspended laptop, can have that folder removed by another run, which takes it for an abandoned one. Today the delayed run then gets no exchange folder and a "no such file" error, although a fresh folder would work. It should carry on with a new folder instead. If it keeps losing folders, it should give up after a few and report the path and reason as it does now. Other failures should still be reported at once, without another try.

`Utworz` makes its folder in three steps. It creates the directory with `UtworzFolderTymczasowy`, takes the lock with `ZajmijFolder`, and puts the `.trwa` mark inside. Until the mark exists, another run has only the folder's age to go by. The comment above `WiekPorzuconego` says so: a folder without the mark is being made, unless it has been so for long, and the constant is 60, evidently seconds.

That rule is sound for the run that cleans up, but it leaves a gap for the run that creates. If the creating process is stopped after the directory appears and before it holds the lock, and the clock moves on by more than 60 seconds, a second run can lock the folder, judge it `Porzucony` and call `UsunZajetyFolder`. A suspended machine or a clock stepped forward is enough, because the age is probably computed from wall-clock time.

The creating run then meets the loss in one of two places. If the folder is already gone, `ZajmijFolder` can't open it and returns -1. If the creating run has opened the folder and is waiting for the lock while the other run removes it, the wait can succeed on a directory that no longer has a name, and `UtworzPlikZapisu` fails because the parent path is missing. Both branches store `errno` in `blad` and return `nullptr`, so the caller gets no folder because of a passing collision.

Take `/tmp/orbaklaw-cli-Ab12Cd` as an example, made at second 1000, with its process resumed at second 1100. Another run looks at second 1090, sees an unmarked folder 90 seconds old and removes it. Under the present lines the resumed run fails to lock it, `blad` becomes `ENOENT`, `sciezkaBledu` names that path and the result is null. Under the new lines that try is recorded as `zabrany`, a second try makes, say, `/tmp/orbaklaw-cli-Ef34Gh`, locks and marks it, and `Utworz` returns an object for it with `blad` back at 0.

I considered changing the cleaning rule instead. A larger `WiekPorzuconego` only makes the window rarer and keeps real leftovers longer. Creating the mark before taking the lock would be worse, because a marked folder with a free lock is by definition a dead run's, so any run passing at that moment could remove it immediately. The creating run is the one that can tell that its folder has vanished, so the recovery belongs there.

To retry cleanly I want one complete try as a unit, so the body of `Utworz` becomes `SprobujUtworzyc`, which returns a small `Proba` with the path, the lock and the `zabrany` flag. `Utworz` keeps the clean-up of old folders, which runs once, and then repeats the try only while `zabrany` is set. It also still constructs the object itself, since a free function could not use a private constructor. Its signature stays, so `SesjaCli.cpp` and `SesjaKasy.cpp`, which both assign its result to `wymiany_`, need no change.

I decide whether the folder was taken by asking `StanNazwy` about the name, and not by comparing `blad` with `ENOENT`. The error number from the lock or from creating the mark might differ between systems for a directory that is being deleted, whereas the question I care about is simply whether the name still exists. The order matters here. `errno` has to be saved before the check, because the check may overwrite it, and the check has to come before the failed try's own removal, or every failure would look like a lost folder.

Failures of other kinds must not be retried. If `UtworzFolderTymczasowy` reports an error, for example because the temporary directory does not exist, the try returns with `zabrany` false and `Utworz` returns null after that single attempt. The same holds when the lock is refused while the folder is still in place. If the whole temporary directory disappears between creation and locking, the first try counts as taken, the second fails at creation, and the reported path is the `XXXXXX` pattern.

The number of tries needs a limit, since a clock that keeps jumping or a faulty file system should not keep a run looping. I set `LiczbaProb` to 3, counting the first try. If all three folders are taken, `sciezkaBledu` and `blad` describe the last one. Each try resets `blad` to 0 at its start, so an error from a lost folder does not survive into a success. When the mark can't be made, the lock is still released through `UsunZajetyFolder`, which ignores failures to remove, so a folder that is already gone does no harm there.

A test should pin down the ordinary case first: a returned object whose folder exists and contains `.trwa`, with `blad` equal to 0. A second test should point the temporary directory at a missing path and expect null with the creation error and the pattern as the path. The collision itself needs the process paused between creation and locking, so it probably calls for a helper process that watches the temporary directory and removes the first new folder; the expected result is an object under a different name.

@@ -22,6 +22,9 @@
 constexpr const char* ZnakZycia = ".trwa";
 // A folder without the mark is being made, unless it has been so for long.
 constexpr time_t WiekPorzuconego = 60;
+// A run held up that long before it locks its new folder may lose it to
+// another run; it then makes a new one, this many in all at the most.
+constexpr int LiczbaProb = 3;
 
 // Whether `folder` (this user's, locked by the caller) is a dead run's.
 bool Porzucony(const fs::path& folder, const platform::StanPliku& s) {
@@ -45,6 +48,12 @@
         platform::ZwolnijFolder(fd);
 }
 
+// Whether nothing is left under the name of `folder`.
+bool Zniknal(const fs::path& folder) {
+    platform::StanPliku s;
+    return platform::StanNazwy(folder, s) == ENOENT;
+}
+
 } // namespace
 
 void UsunPozostalosciWymian(const fs::path& tmp) {
@@ -56,34 +65,60 @@
     }
 }
 
+namespace {
+
+// What one try at making this run's folder came to.
+struct Proba {
+    fs::path sciezka;
+    int blokada = -1;     // the folder's lock; -1 when the try failed
+    bool zabrany = false; // another run removed the folder before it was marked
+};
+
+// Makes a folder under `tmp`, locks it and marks it. A try that fails removes
+// its folder; `sciezkaBledu` and `blad` then get the path and the reason.
+Proba SprobujUtworzyc(const fs::path& tmp, std::string& sciezkaBledu, int& blad) {
+    Proba proba;
+    blad = 0;
+    sciezkaBledu = platform::BajtySciezki(tmp / (std::string(Przedrostek) + "XXXXXX"));
+    std::error_code ec;
+    proba.sciezka = platform::UtworzFolderTymczasowy(tmp, Przedrostek, ec);
+    if (ec) {
+        const std::error_condition warunek = ec.default_error_condition();
+        blad = warunek.category() == std::generic_category() ? warunek.value() : EACCES;
+        return proba;
+    }
+    sciezkaBledu = platform::BajtySciezki(proba.sciezka);
+    // Another run may look at the new folder for a moment; the lock waits for it.
+    const int fd = platform::ZajmijFolder(proba.sciezka, true);
+    if (fd < 0) {
+        blad = errno;
+        proba.zabrany = Zniknal(proba.sciezka);
+        fs::remove(proba.sciezka, ec);
+        return proba;
+    }
+    const int znak = platform::UtworzPlikZapisu(proba.sciezka / ZnakZycia, 0600);
+    if (znak < 0) {
+        blad = errno;
+        proba.zabrany = Zniknal(proba.sciezka);
+        platform::UsunZajetyFolder(proba.sciezka, fd);
+        return proba;
+    }
+    platform::ZamknijPlik(znak);
+    proba.blokada = fd;
+    return proba;
+}
+
+} // namespace
+
 std::unique_ptr<FolderWymiany> FolderWymiany::Utworz(std::string& sciezkaBledu, int& blad) {
     const fs::path tmp = platform::FolderPlikowTymczasowych();
     UsunPozostalosciWymian(tmp);
-    blad = 0;
-    sciezkaBledu = platform::BajtySciezki(tmp / (std::string(Przedrostek) + "XXXXXX"));
-    std::error_code ec;
-    const fs::path sciezka = platform::UtworzFolderTymczasowy(tmp, Przedrostek, ec);
-    if (ec) {
-        const std::error_condition warunek = ec.default_error_condition();
-        blad = warunek.category() == std::generic_category() ? warunek.value() : EACCES;
+    Proba proba = SprobujUtworzyc(tmp, sciezkaBledu, blad);
+    for (int n = 1; proba.zabrany && n < LiczbaProb; ++n)
+        proba = SprobujUtworzyc(tmp, sciezkaBledu, blad);
+    if (proba.blokada < 0)
         return nullptr;
-    }
-    sciezkaBledu = platform::BajtySciezki(sciezka);
-    // Another run may look at the new folder for a moment; the lock waits for it.
-    const int fd = platform::ZajmijFolder(sciezka, true);
-    if (fd < 0) {
-        blad = errno;
-        fs::remove(sciezka, ec);
-        return nullptr;
-    }
-    const int znak = platform::UtworzPlikZapisu(sciezka / ZnakZycia, 0600);
-    if (znak < 0) {
-        blad = errno;
-        platform::UsunZajetyFolder(sciezka, fd);
-        return nullptr;
-    }
-    platform::ZamknijPlik(znak);
-    return std::unique_ptr<FolderWymiany>(new FolderWymiany(sciezka, fd));
+    return std::unique_ptr<FolderWymiany>(new FolderWymiany(proba.sciezka, proba.blokada));
 }
 
 FolderWymiany::~FolderWymiany() {
